The hand-made runs in the session report tests share one set of frame counts and track times. A report that printed the first session's `frames` or `track_us` line at the end would therefore still pass, although the tests claim that the closing lines belong to the last session. Please make the runs of a two-session report distinguishable in those figures, and have the tests confirm that the four closing script lines and the top level of the JSON come from the last session, and that each `sessions` entry carries its own run's report. Scripts read those closing lines, so a mix-up there must not go unnoticed.

The weakness is in the fixture. `Results` takes a grade, a mean and a measured count, but it sets `frames.delivered` to 1800, `frames.handled` to 1790 and `track` to `{900, 640.0, 1200.0}` whatever the arguments are. Any two sessions built with it are therefore identical in two of the four script lines, the `frames` line and the `track_us` line.

That defeats a check which looks meaningful. In the test with a failing first session, the runs are `Results(2, 3.0, 500)` and `Results(4, 0.8, 400)`, and the last line of the text must be "track_us median 640.0 p99 1200.0". Today both runs produce exactly that line. If `FormatSessionsReport` closed with the first session's track times, the comparison would still succeed, so it shows the format of the line but not whose times it carries.

The test for a block per session has a similar gap. It compares the fourth and third lines from the end, which hold the grade and the pointer error, and stops there. The `frames` and `track_us` lines are not compared in that place, and with the present fixture comparing them would not tell the two sessions apart. The count of "pointer_error_px mean " shows that two such lines exist, but not which block holds which run's figures.

I make the fixture derive these figures from `measured`, because the two-session tests already give their sessions different counts. Delivered frames become four times `measured`, handled frames fall short of that by `measured / 50`, and the track median and p99 become 1.6 and 3.0 times `measured`. With 400 measured moves this gives 1600 delivered, 1592 handled, a median of 640.0 and a p99 of 1200.0. With 500 it gives 2000, 1990, 800.0 and 1500.0. The last session in the failing-first test has 400, so its expected text stays as it is, but the first session's own line now reads "track_us median 800.0 p99 1500.0" and a mix-up makes the check fail.

The alternative is to add frame and track parameters to `Results`, or to overwrite the fields in each test. Either spreads numbers over every call, and a later test could easily forget them and fall back to equal sessions. Scaling keeps the call sites unchanged and matches how p95 and max already follow the mean. The price is that two sessions with the same count still look alike in these two lines, so the comment above the function says what the difference depends on.

A count of zero needs a thought, since the frame counts are unsigned. Subtracting a fixed 10 from the delivered count would wrap around for a run that measured nothing. With `measured / 50` both the delivered and the handled count are simply 0, and the track times are 0 as well.

With distinct runs, the closing lines can be checked properly. In the block test I add the `frames` line and the `track_us` line of the last session. For `frames` I compare only the part up to "dropped ", because whether the figure after it is a count or a percentage is a matter for the run report and not for this test. I also require the first session's track line to appear exactly once and before the heading of session 2, which ties it to its own block.

In the failing-first test I compare the last four lines of the whole text with the last four lines of `FormatReport` for the last run. `FormatReport` is documented to end with exactly those four lines, so this needs no second copy of the expected texts. I also assert that the two runs' own closing lines differ at each of the four positions. That guards the fixture itself: if someone makes the figures constant again, the test fails and does not quietly lose its meaning.

The JSON has the same gap, since `j["alignment"]["grade"]` is the one figure compared right under the comment that says the top level is the last session's. I compare every key of the last run's `ReportJson` with the top level, leaving out "passed" and "failures", because those two are judged over all the sessions. Each `sessions` entry is compared with its own run's report in full, and here the failures stay in, because an entry holds its run's own list without the "session N: " prefix. This rests on the declared contract that the entries are each session's own report.

A plain equality of the objects would not work, since an entry also carries keys such as "session" that a single run's report probably lacks. I therefore collect the keys of the report that are missing or have another value, and expect that list to be empty. A failure then names the keys that went wrong. The numbers on both sides should come from the same `RunResults` through the same conversion, so exact comparison is appropriate here.

@@ -12,7 +12,9 @@
 namespace {
 
 // p95 and max scale with the mean (2× and 4×): mean 0.79 gives "p95 1.58 max 3.16". Moves run 10
-// above measured.
+// above measured. The frame counts and track times scale with measured, so that two sessions with
+// different counts differ in those script lines too: 400 gives 1600 frames and "median 640.0 p99
+// 1200.0", 500 gives 2000 frames and "median 800.0 p99 1500.0".
 RunResults Results(int grade, double mean, std::size_t measured) {
     RunResults r;
     r.scenario = "hand-made";
@@ -23,9 +25,10 @@
     r.pointer.mean = mean;
     r.pointer.p95 = 2.0 * mean;
     r.pointer.max = 4.0 * mean;
-    r.frames.delivered = 1800;
-    r.frames.handled = 1790;
-    r.track = {900, 640.0, 1200.0};
+    r.frames.delivered = 4 * measured;
+    r.frames.handled = 4 * measured - measured / 50;
+    const double scale = static_cast<double>(measured);
+    r.track = {2 * measured, 1.6 * scale, 3.0 * scale};
     r.finalMode = 8;
     return r;
 }
@@ -35,6 +38,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines for scripts that end a report; fewer than four when the text is shorter.
+std::vector<std::string> LastFourLines(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    if (lines.size() > 4) lines.erase(lines.begin(), lines.end() - 4);
+    return lines;
+}
+
+// The keys of the report that the other object lacks or holds with another value.
+std::vector<std::string> DifferingKeys(const nlohmann::json& object, const nlohmann::json& report) {
+    std::vector<std::string> keys;
+    for (const auto& item : report.items()) {
+        if (!object.contains(item.key()) || object.at(item.key()) != item.value()) keys.push_back(item.key());
+    }
+    return keys;
 }
 
 // The search resumes one character past each match, so overlapping occurrences are counted too.
@@ -63,8 +82,14 @@
     EXPECT_EQ(lines[0], "Session 1 of 2");
     EXPECT_EQ(lines[lines.size() - 4], "grade 3");
     EXPECT_EQ(lines[lines.size() - 3], "pointer_error_px mean 0.79 p95 1.58 max 3.16");
+    EXPECT_EQ(lines[lines.size() - 2].rfind("frames delivered 1600 handled 1592 dropped ", 0), 0u) << text;
+    EXPECT_EQ(lines.back(), "track_us median 640.0 p99 1200.0");
     // Both blocks, each with its own script lines; the second compared with the first (+0.01).
     EXPECT_EQ(Count(text, "pointer_error_px mean "), 2u);
+    // Session 1's track times stand once, in its own block ahead of session 2's heading.
+    const std::string firstTrack = "track_us median 800.0 p99 1500.0";
+    EXPECT_EQ(Count(text, firstTrack), 1u) << text;
+    EXPECT_LT(text.find(firstTrack), text.find("Session 2 of 2 (")) << text;
     // The difference is signed: 0.79 − 0.78 is written "+0.01 px".
     EXPECT_NE(text.find("Session 2 of 2 (on the data files the runs before left): pointer error mean 0.79 px "
                         "against 0.78 px in session 1 (+0.01 px)\n"),
@@ -81,6 +106,16 @@
     EXPECT_NEAR(j["sessions"][1]["first_session_mean_error_diff"].get<double>(), 0.01, 1e-12);
     // The top level is the last session's, judged over every session.
     EXPECT_EQ(j["alignment"]["grade"], 3);
+    nlohmann::json last = ReportJson(two[1].results, two[1].failures);
+    last.erase("passed");
+    last.erase("failures");
+    EXPECT_EQ(DifferingKeys(j, last), std::vector<std::string>{});
+    // Each entry is its own run's report, with the failures as that run gave them.
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(DifferingKeys(j["sessions"][i], ReportJson(two[i].results, two[i].failures)),
+                  std::vector<std::string>{})
+            << "session " << i + 1;
+    }
     EXPECT_EQ(j["passed"], false);
     // Each session's failures get the prefix "session N: " at the top level.
     EXPECT_EQ(j["failures"], nlohmann::json({"session 2: grade_min: grade 3 is below 4"}));
@@ -93,6 +128,13 @@
     const std::string text = FormatSessionsReport(two);
     EXPECT_NE(text.find("Sessions: expectations failed in session(s) 1\n"), std::string::npos) << text;
     EXPECT_EQ(Lines(text).back(), "track_us median 640.0 p99 1200.0");
+    const std::vector<std::string> firstOwn = LastFourLines(FormatReport(two[0].results, two[0].failures));
+    const std::vector<std::string> lastOwn = LastFourLines(FormatReport(two[1].results, two[1].failures));
+    EXPECT_EQ(LastFourLines(text), lastOwn);
+    // The runs differ in each of the four lines; otherwise the check above could not tell them apart.
+    ASSERT_EQ(firstOwn.size(), 4u);
+    ASSERT_EQ(lastOwn.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(firstOwn[i], lastOwn[i]);
     EXPECT_EQ(SessionsReportJson(two)["passed"], false);
     EXPECT_EQ(AllSessionFailures(two), std::vector<std::string>{"session 1: grade_min: grade 2 is below 4"});
     const std::vector<SessionRun> good{{Results(4, 0.8, 500), {}}, {Results(4, 0.8, 400), {}}};
